When one of several output tests fails, the report does not say why the program failed. The link targets test and the locked folder test show only a wrong exit status, and the link loop does not say which link was being written. In the killed-run test, a program that gives up early looks the same as a slow one: the wait for its temporary file simply runs out. Failures of these checks should name the target and show the exit status, if there is one, and the program's standard error. What passes today must still pass.

The checks in question ask the right things but report too little when they fail. In the link loop, QCOMPARE receives only the status member of a temporary Run, so the err member is discarded before anyone can read it. The locked folder test keeps its Run objects in text and book, yet it also compares only the status. A failure there prints two integers and the expression, although the program's own explanation is already in memory.

The locked folder test suffers most, because its command has more than one way to fail. It starts the program through runuser as nobody, so a nonzero status can come from the shell, from runuser or from the program. If runuser is absent, the shell normally gives 127, and today the report says only that 127 is not 0. The standard error text settles at once whether the machine lacks a tool or the program refuses to write in place.

The link loop has a second problem. Both link.txt and dangling.txt pass through the same two checks, so the reported line number does not tell them apart. They cover different behaviour: one link leads to an existing file, and the other to a file that the run must create. The message therefore has to carry the link's name. The same holds for the fileType check, where a replaced link gives "file" instead of "link" without saying which link was replaced.

The killed test has a different cause, because it drives a QProcess itself and has no Run to print. QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for a matching temporary file and then reports only that the expression is false. A program that exits immediately with an error produces the same report as one that is still busy. The later comparison with QProcess::CrashExit has a similar gap: if the program catches the signal and exits normally, neither its exit code nor its last message appears.

I want one small function, outcome, that turns a target name and a Run into a line of text, and I pass that text to QVERIFY2. This file already gives QByteArray messages to QVERIFY2, so it is the natural fit. Printing the error with qDebug before each check would also expose it, but it would add noise to passing runs and leave the text apart from the failure. Comparing err with an empty array would be a new requirement on the program, which is not the purpose here. Testing status == 0 inside QVERIFY2 is exactly as strict as the present QCOMPARE, provided that the message includes the actual status.

As an example, take a Run for locked/out.txt with status 1 and err "quillfen: Permission denied: 'locked/out.txt'\n". At present the report contains 1 and 0. With outcome it contains "locked/out.txt: exit status 1, standard error: quillfen: Permission denied: 'locked/out.txt'". If err is empty, the text ends with "nothing on standard error", so that silence is stated and does not look like a broken message. A Run starts with status -1, so I print that value as "no exit status".

For the killed process, a local lambda fills a Run and passes it to outcome. Reading standard error from a QProcess consumes it, and QVERIFY2 may evaluate its message even when the check passes, so the lambda has to append to what it has already collected. It takes exitCode only when the process is no longer running and has exited normally, because the code has no meaning after a crash. When the wait runs out, a program that has exited with 1 then shows "exit status 1", while one that is still working shows "no exit status". The 20000 ms limit and the condition remain the same, with QTRY_VERIFY2_WITH_TIMEOUT in place of the variant without a message.

These are diagnostics inside tests, so no separate test is needed for them. What must hold is that each condition accepts exactly the values it accepts now: status 0 for the link and locked folder runs, type "link" for both links, and CrashExit after every signal. I still have to check that ProgramFolder::start leaves standard error as a separate channel. It probably does, since Run separates out and err, and if it does not, only the message for the killed run loses detail.

@@ -56,6 +56,24 @@
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("fifo");
     return S_ISREG(status.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// The message for a failed check of a run: the target it was given, its exit status and what it
+// wrote to standard error, which a bare comparison of the status leaves out.
+QByteArray outcome(const char *target, const Run &run)
+{
+    QByteArray text = QByteArray(target) + ": ";
+    // A Run starts out with -1, so that value means that no exit status is known.
+    if (run.status == -1)
+        text += "no exit status";
+    else
+        text += "exit status " + QByteArray::number(run.status);
+    const QByteArray err = run.err.trimmed();
+    if (err.isEmpty())
+        text += ", nothing on standard error";
+    else
+        text += ", standard error: " + err;
+    return text;
 }
 
 } // namespace
@@ -182,8 +200,11 @@
         // through the link rather than replace the link.
         QVERIFY(QFile::link(QStringLiteral("made.txt"), f.path(QStringLiteral("dangling.txt"))));
         for (const char *link : {"link.txt", "dangling.txt"}) {
-            QCOMPARE(f.run(s({"generate", "-n", "3", "--seed", "1", "-o", link}) + kLists).status, 0);
-            QCOMPARE(fileType(f.path(QString::fromUtf8(link))), QStringLiteral("link"));
+            // Both links share these checks, so each message names the link it is about.
+            const Run linked = f.run(s({"generate", "-n", "3", "--seed", "1", "-o", link}) + kLists);
+            QVERIFY2(linked.status == 0, outcome(link, linked));
+            const QByteArray type = fileType(f.path(QString::fromUtf8(link))).toUtf8();
+            QVERIFY2(type == "link", QByteArray(link) + " is now: " + type);
         }
         QCOMPARE(readFile(f.path(QStringLiteral("real.txt"))), three);
         QCOMPARE(readFile(f.path(QStringLiteral("made.txt"))), three);
@@ -222,13 +243,14 @@
         const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, QFile::Permissions(0x7755)); });
         const Run text = f.shell(QStringLiteral(
             "runuser -u nobody -- \"$Q\" generate -n 3 --seed 1 --first a.txt --last b.txt -o locked/out.txt"));
-        QCOMPARE(text.status, 0);
+        // The shell and runuser can fail here as well as the program; standard error tells which.
+        QVERIFY2(text.status == 0, outcome("locked/out.txt", text));
         // What nobody wrote must equal an ordinary run with the same seed.
         QCOMPARE(readFile(locked + QStringLiteral("/out.txt")),
                  f.run(s({"generate", "-n", "3", "--seed", "1"}) + kLists).out);
         const Run book = f.shell(
             QStringLiteral("runuser -u nobody -- \"$Q\" generate -n 3 --first a.txt --last b.txt -o locked/out.xlsx"));
-        QCOMPARE(book.status, 0);
+        QVERIFY2(book.status == 0, outcome("locked/out.xlsx", book));
         const QByteArray written = readFile(locked + QStringLiteral("/out.xlsx"));
         // A workbook is a zip archive and starts with "PK". The size bound rejects a truncated or
         // almost empty file, and the first 40 bytes are shown on failure.
@@ -346,10 +368,21 @@
         // temporary file exists.
         f.start(process, s({"generate", "-n", "1048576", "--format", "xlsx", "-o", "out.xlsx"}) + kLists);
         QVERIFY(process.waitForStarted());
+        Run ended;
+        // Describes the process for a failed check. Standard error can be read from it only once,
+        // so what has come so far is kept in ended for the next message.
+        const auto soFar = [&] {
+            ended.err += process.readAllStandardError();
+            // A process that still runs, or that a signal ended, has no exit code to show.
+            if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+                ended.status = process.exitCode();
+            return outcome("out.xlsx", ended);
+        };
         const QString pattern = QStringLiteral(".out.xlsx.*");
         // The temporary file sits hidden beside the target and is named after it. The test waits
         // up to 20 s for it to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(f.folder()).entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QDir(f.folder()).entryList({pattern}, QDir::Files | QDir::Hidden).isEmpty(),
+                                  soFar(), 20000);
         // The short pause lets the signal land while content is being written, not at the moment
         // the file is created.
         QTest::qWait(200);
@@ -357,7 +390,7 @@
         QVERIFY(process.waitForFinished(20000));
         // CrashExit is expected for every signal, caught ones included: after removing its file,
         // the process must still end by that signal.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, soFar());
         const QStringList left = QDir(f.folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
         // SIGKILL cannot be caught, so exactly one temporary file stays behind; every other signal
         // must leave none.
